The second-stage and third-stage breakpoint tests each carry their own copy of the same work: the checks on distance, clip and anchor, and the filling of the resulting BNDIndex. A change to either has to be made twice, and a missed copy would make the two stages disagree silently. testPairAtShift also compares bases for negative shifts that it then refuses because a side 'R' junction would land at position 0 or before. State the shared rules once, and refuse those shifts before any comparison. Both tests must return exactly the pairs they return today.

testSeedPair and testPairAtShift find a match in different ways, but they finish in the same way. Each allocates a BNDIndex, assigns insertFirst and insertSecond from junctionInsert, and then sets first, second, both contigs, both positions, the shift and the two extents. That is the same list of assignments written out twice. If BNDIndex gains a field that depends on the match, or if the rule for one of these values changes, nothing makes the author visit the second copy.

The checks before the comparison are duplicated too. testSeedPair calls distanceAllows and then hasClipAndAnchor on both records. testShiftPair makes the same calls, with its minLen check in between. These conditions decide whether two records may form a pair at all, so they should not drift apart between the stages. A pair refused in one stage for lack of an anchor should be refused in the other for the same reason.

The third point is the order of work in testPairAtShift. It runs checkPartialMatch2 first and computes the breakpoint position only after a match. For a negative shift on side 'R' it then returns null if p + i <= 0. That condition depends only on the record and the shift, so the comparison contributes nothing to it. The answer is null whether or not the bases agree.

I move the shared checks into a file-local function, recordsCanPair, which combines distanceAllows with the two hasClipAndAnchor calls. In testSeedPair the order of evaluation stays the same. In testShiftPair the minLen check now comes after the clip and anchor checks instead of between them. All of these conditions only read the records and all of them lead to nullptr, so their order cannot affect the result. They also still precede seedPrefilter, so the k-mer lookups run for the same pairs as before.

The construction goes into a second file-local function, makePair. The alternative I consider is to have testSeedPair fill a ShiftPairInput and share that struct with the third stage. It does not fit well, because that struct describes what the third-stage test compares, and testSeedPair takes anchorLenS as a separate argument. Taking s->anchorLen from the record instead would assume that the caller always passes that same value. This is probably so, but a restructuring should not depend on it.

So I describe the match with a small struct, JunctionMatch, that holds the start, the length, anchorLenS, the shift and the two extents. Each test fills it from its own match type: testSeedPair from startR, total, back and fwd, and testPairAtShift from startX, overlap, fwd and bwd. Apart from the two pointers and the two flags, most of these values are plain integers, and a long positional call would make it easy to swap two of them. Designated initializers put the name next to each value, and the code already relies on C++20 through the contains calls on its sets.

The order of the extents is the one difference that must survive. The seed test stores the backward extent in extentA and the forward extent in extentB, while the shift test does the opposite. Suppose the seed test finds back = 60 and fwd = 45: it yields extentA = 60 and extentB = 45, both today and afterwards. Suppose the shift test finds fwd = 45 and bwd = 61: it yields extentA = 45 and extentB = 61, again both before and after. makePair copies the extents as it receives them, and the comment that warns about the difference stays in testSeedPair.

The reversal flags need the same care. For the second insert both tests use t's side 'R', so makePair can derive that flag itself. For the first insert testSeedPair uses its sIsLeft argument, whereas testPairAtShift uses s.side == 'L'. I keep firstReversed as a parameter, so the seed test continues to follow its caller. The padding is also a parameter, because one test computes it with reversePad(lenR) and the other receives it in its input.

For the position, take a side 'R' record with pos 3. breakpointPosition gives 2. At i = -2 the present code runs checkPartialMatch2 over the overlap, and if the bases agree it then finds p + i = 0 and returns null. With the new order it returns null straight away, without reading a base. At i = -1 the sum is 1, so the comparison runs in both versions, and a match gives posFirst = 1.

A side 'L' record moves the other way. With p = 1000 and i = -3 the position becomes 1003, and no refusal applies. The check remains inside the i < 0 branch, so a record whose position is already 0 at shift 0 is treated as it is now. I do not want to tighten that case here, because doing so would change which pairs come out.

Moving the check is safe because checkPartialMatch2 takes its inputs by value or through pointers to const words, and it returns its outcome as a value. Nothing later depends on it having run for a refused shift. The benefit is limited to side 'R' records close to the start of a contig. There, however, testShiftPair tries every negative shift down to -maxShift as long as none matches, and each shift past the boundary costs a comparison that cannot produce a pair.

testSeedPair keeps its own way of obtaining the position. seedJunctionMatch receives p by reference and moves it when the shift is negative, so makePair must take the final position and must not apply the shift again. I say so in its comment, since applying it twice would be an easy mistake to make later. The second position is always breakpointPosition(*t), which makePair computes itself. std::tie moves along with the construction, and I include <tuple> directly, because the file uses std::tie without naming that header.

No signature changes, so the calls from stage two and from the three-window stage keep working as they are. Tests should pin down what the two functions could confuse: the order of the extents from each test, both insert strings for a positive shift with t on side 'L' and on side 'R', and posFirst after a negative shift in each direction. For the boundary, a matching side 'R' scene should give null where p + i is 0 and a pair where it is 1. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,13 +2,15 @@
  * Tests whether two breakpoint records match across their junctions and builds a BNDIndex when
  * they do. testSeedPair relies on one seeded match against the k-mer index of R, while
  * testShiftPair filters by k-mers and then has shiftScan call testPairAtShift shift by shift. Both
- * tests apply distanceAllows and cut the inserted bases with junctionInsert. A pair keeps plain
- * pointers to its two records, so the records must outlive it.
+ * tests put the records through recordsCanPair and leave the result to makePair, which cuts the
+ * inserted bases with junctionInsert. A pair keeps plain pointers to its two records, so the
+ * records must outlive it.
  */
 #include "algo/sv/bnd_index.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace sv {
 
@@ -22,6 +24,42 @@
   // 1000, a gap of 50 fails while 51 and 1000 pass.
   const int64_t apart = std::llabs(int64_t{t.pos} - int64_t{s.pos});
   return apart > int64_t{minSvSize} && apart <= int64_t{maxDistance};
+}
+
+// The conditions on the two records that both tests share; no base is read for them.
+bool recordsCanPair(const PointMtStruct& s, const PointMtStruct& t, int32_t contigS, int32_t contigT,
+                    uint32_t minSvSize, uint32_t maxDistance) {
+  return distanceAllows(s, t, contigS, contigT, minSvSize, maxDistance) && hasClipAndAnchor(s) && hasClipAndAnchor(t);
+}
+
+// A match across the two junctions, in the terms that makePair needs from either test.
+struct JunctionMatch {
+  int32_t start = 0;       // first matched base of R
+  int32_t length = 0;      // matched bases
+  int32_t anchorLenS = 0;  // s's junction in R
+  int32_t shift = 0;       // positive: bases between the junctions
+  int32_t extentA = 0;     // the extents are stored as given, each test having its own order
+  int32_t extentB = 0;
+};
+
+// Builds the pair for a match. posFirst is s's breakpoint position with a negative shift already
+// applied, so the shift must not be applied to it again. pad counts the bases before R in rWords.
+std::unique_ptr<BNDIndex> makePair(PointMtStruct* s, PointMtStruct* t, int32_t contigS, int32_t contigT,
+                                   int32_t posFirst, const uint64_t* rWords, uint32_t pad, bool firstReversed,
+                                   const JunctionMatch& m) {
+  auto pair = std::make_unique<BNDIndex>();
+  std::tie(pair->insertFirst, pair->insertSecond) =
+      junctionInsert(m.shift, rWords, m.start, m.anchorLenS, m.length, firstReversed, t->side == 'R', pad);
+  pair->first = s;
+  pair->second = t;
+  pair->contigFirst = contigS;
+  pair->contigSecond = contigT;
+  pair->posFirst = posFirst;
+  pair->posSecond = breakpointPosition(*t);
+  pair->shift = m.shift;
+  pair->extentA = m.extentA;
+  pair->extentB = m.extentB;
+  return pair;
 }
 
 }  // namespace
@@ -46,8 +84,7 @@
                                        PointMtStruct* t, int32_t contigS, int32_t contigT, bool sIsLeft,
                                        uint32_t minSvSize, uint32_t maxDistance, uint32_t seedFloor, int32_t slack,
                                        int32_t k, int32_t anchorLenS, int32_t matchFloor) {
-  if (!distanceAllows(*s, *t, contigS, contigT, minSvSize, maxDistance)) return nullptr;
-  if (!hasClipAndAnchor(*s) || !hasClipAndAnchor(*t)) return nullptr;
+  if (!recordsCanPair(*s, *t, contigS, contigT, minSvSize, maxDistance)) return nullptr;
   int32_t p = breakpointPosition(*s);
   SeedMatch m;
   m.shift = matchFloor;
@@ -57,21 +94,11 @@
   seedJunctionMatch(rWords, lenR, t->packed, static_cast<int32_t>(totalLength(*t)), t->junctionSeed, index,
                     t->seedOffset, k, minTotal, anchorLenS, slack, s->side, p, m);
   if (m.mismatch) return nullptr;
-  auto pair = std::make_unique<BNDIndex>();
-  std::tie(pair->insertFirst, pair->insertSecond) = junctionInsert(
-      m.shift, rWords, m.startR, anchorLenS, m.total, sIsLeft, t->side == 'R', reversePad(static_cast<uint32_t>(lenR)));
-  pair->first = s;
-  pair->second = t;
-  pair->contigFirst = contigS;
-  pair->contigSecond = contigT;
-  pair->posFirst = p;
-  pair->posSecond = breakpointPosition(*t);
-  pair->shift = m.shift;
   // The backward extent goes first here but second in testPairAtShift, so code reading the extents
   // must know which test made the pair.
-  pair->extentA = m.back;
-  pair->extentB = m.fwd;
-  return pair;
+  const JunctionMatch found{.start = m.startR, .length = m.total, .anchorLenS = anchorLenS,
+                            .shift = m.shift, .extentA = m.back, .extentB = m.fwd};
+  return makePair(s, t, contigS, contigT, p, rWords, reversePad(static_cast<uint32_t>(lenR)), sIsLeft, found);
 }
 
 bool seedPrefilter(const PointMtStruct& s, const PointMtStruct& t, const KmerSet& kmers, int32_t k, uint64_t mask) {
@@ -94,32 +121,23 @@
 std::unique_ptr<BNDIndex> testPairAtShift(const ShiftPairInput& in, int32_t i) {
   const PointMtStruct& s = *in.s;
   const PointMtStruct& t = *in.t;
+  int32_t p = breakpointPosition(s);
+  // A negative shift moves s's breakpoint by its size, down for side 'R' and up otherwise: from
+  // 1000, i = -3 gives 997 or 1003. A positive shift leaves the position alone and can yield
+  // inserted bases instead. A shift that would take a side 'R' junction to position 0 or before is
+  // refused here, before any bases are compared.
+  if (i < 0) {
+    if (s.side == 'R' && p + i <= 0) return nullptr;
+    p += s.side == 'R' ? i : -i;
+  }
   const int32_t delta = int32_t{s.anchorLen} - t.clipLen;
   const int32_t minOverlap = std::max({in.minLen, int32_t{s.clipLen}, int32_t{t.clipLen}});
   const PartialMatch m = checkPartialMatch2(in.rWords, in.lenR, in.pad, t.packed, static_cast<int32_t>(totalLength(t)),
                                             delta + i, minOverlap, s.anchorLen, t.clipLen, in.minFlank);
   if (m.mismatch) return nullptr;
-  int32_t p = breakpointPosition(s);
-  // A negative shift moves s's breakpoint by its size, down for side 'R' and up otherwise: from
-  // 1000, i = -3 gives 997 or 1003. A positive shift leaves the position alone and can yield
-  // inserted bases instead.
-  if (i < 0) {
-    if (s.side == 'R' && p + i <= 0) return nullptr;
-    p += s.side == 'R' ? i : -i;
-  }
-  auto pair = std::make_unique<BNDIndex>();
-  std::tie(pair->insertFirst, pair->insertSecond) =
-      junctionInsert(i, in.rWords, m.startX, s.anchorLen, m.overlap, s.side == 'L', t.side == 'R', in.pad);
-  pair->first = in.s;
-  pair->second = in.t;
-  pair->contigFirst = in.contigS;
-  pair->contigSecond = in.contigT;
-  pair->posFirst = p;
-  pair->posSecond = breakpointPosition(t);
-  pair->shift = i;
-  pair->extentA = m.fwd;
-  pair->extentB = m.bwd;
-  return pair;
+  const JunctionMatch found{.start = m.startX, .length = m.overlap, .anchorLenS = s.anchorLen,
+                            .shift = i, .extentA = m.fwd, .extentB = m.bwd};
+  return makePair(in.s, in.t, in.contigS, in.contigT, p, in.rWords, in.pad, s.side == 'L', found);
 }
 
 std::unique_ptr<BNDIndex> testShiftPair(PointMtStruct* s, PointMtStruct* t, const KmerSet& kmers,
@@ -130,9 +148,8 @@
   // The record tests come first, so that the k-mer lookups and the shift scan run only for pairs
   // that can still pass.
   if (!isActive(*s, groups) || !isActive(*t, groups)) return nullptr;
-  if (!distanceAllows(*s, *t, contigS, contigT, minSvSize, maxDistance)) return nullptr;
+  if (!recordsCanPair(*s, *t, contigS, contigT, minSvSize, maxDistance)) return nullptr;
   if (static_cast<int64_t>(totalLength(*t)) < minLen) return nullptr;
-  if (!hasClipAndAnchor(*s) || !hasClipAndAnchor(*t)) return nullptr;
   if (!seedPrefilter(*s, *t, kmers, k, mask)) return nullptr;
   const ShiftPairInput in{s, t, rWords, lenR, pad, contigS, contigT, minLen, minFlank};
   // The first matching shift wins, so shift 0 and the negative shifts take precedence over those
